The Lists tab lets the user take off one mask at a time or the whole list, with nothing in between. Clearing a dozen stale bans means selecting and pressing Remove for each one, and whenever the list is refilled from the channel the selection is lost. Let the user select several masks and remove all the selected ones together, with the Remove button or the Delete key. Selected masks that are still listed should stay selected through a refill, but not through a switch to another list. Remove should act on highlighted rows, not on one that merely has the focus.

The masks view is a plain QListWidget whose selection mode is never set, so it has Qt's default of one selected row. removeAction follows from that: it takes currentItem, checks operator status and the list type, and sends one MODE for that item's text. The only other choice is removeAllAction, which sends a MODE for every mask that selectedList returns. Somebody who wants to lift five bans out of thirty has to go through the single path five times.

A wider selection mode alone would not be enough, because of changeListAction. It calls clear on the view and then addItems with the channel's list, so both the selection and the current row are gone after every refill. The sheet refills when the channel's modes change, and a removal that the server confirms is probably such a change. A selection built up with several Ctrl clicks would therefore vanish as soon as anybody on the channel set or lifted a ban.

So there are two parts to the work: let the view hold several selected rows and make Remove act on them, and carry that selection over a refill. The name selectedList already means the list chosen in the combo box, so I call the highlighted rows marked in the new helpers, to keep the two ideas apart.

For the first part I set ExtendedSelection on the view. It gives the usual Ctrl and Shift clicks and the select-all key without further code, and a plain click still selects exactly one row, so the present way of removing one mask works as before. MultiSelection would toggle a row on every plain click, which would change what a simple click means today.

removeAction then reads the marked rows instead of the current one. I walk the rows from top to bottom rather than use selectedItems, whose order Qt does not promise, so the MODEs leave in the order the user sees. The texts are copied into a QStringList before anything is sent, so a refill in the middle of the sending cannot leave the loop with a deleted item.

The current row and the selected row can differ. A view that receives the focus may have a current row with no highlight, and under ExtendedSelection a Ctrl click can deselect a row that stays current. If I kept currentItem as a fallback, Remove could lift a ban that nothing on the screen marks as chosen. I therefore drop the fallback: with no marked row, Remove sends nothing. A row chosen by setCurrentRow or by a click is selected as well, so callers that pick a row in those ways get the same MODE.

Apart from the m_edit branch in removeAction, removeAction and removeAllAction now differ only in which masks they take, so I build the list of modes in one helper, removals, and pass it to the existing send, which already takes a list of QRChannelModeEdits::Mode. The helper keeps the sendableWord check that both methods have now and still makes one MODE for each mask. Packing several masks into one MODE line is tempting, but servers limit how many changes a line may hold, and that would also alter what Remove All sends today.

Take a ban list of a!*@*, b!*@* and c!*@*. At present, choosing a!*@* and then c!*@* leaves only c!*@* selected, and Remove sends -b c!*@*. With the new lines, a click on the first and a Ctrl click on the third mark both, and Remove sends -b a!*@* followed by -b c!*@*. Remove All gives three MODEs with -b both before and after, in the order of the channel's list.

For the refill, changeListAction notes the marked texts and the current text before clear, and restoreMarks looks for them among the new rows. The text is the only stable identity here, because the items are recreated and row numbers shift when a mask goes. Suppose b!*@* is marked and the channel's list comes back as b!*@*, c!*@*, d!*@*. Today nothing is selected after the refill, whereas with the new lines b!*@* is marked again, although it moved from the second row to the first. A marked mask that has left the list matches no row, so its mark disappears with it.

Carrying marks over by text would be wrong when the user switches to another list, since the same mask can stand under both Bans and Ban Exceptions, and the user chose it in only one of them. The combo's handler therefore clears the view before it calls changeListAction, which then finds nothing to carry over. That handler already gives up a row being added, so dropping the selection in the same place fits.

The row being added needs care in two places. addAction makes the new row current with setCurrentItem, and in ExtendedSelection that call can leave rows from earlier Ctrl clicks selected beside it. Since marks now survive a refill, those old rows and the new mask could later be removed together by accident, so I pass ClearAndSelect to start from the new row alone. In removeAction, the m_edit branch keeps its meaning: Remove just drops the unsent row and sends nothing, and any masks selected since then keep their marks for a second press.

The Delete key is a QShortcut on the view with WidgetShortcut as its context. That context matters because the editor of a row being added is a child widget with its own focus, and Delete has to erase a character there instead of triggering Remove. I also turn off auto repeat: the rows stay in the view until the channel's list no longer holds them, so a held key would send the same -b again and again. The shortcut calls removeAction, so the operator check applies to it as well.

Restoring the current row uses NoUpdate, so it does not select anything by itself, and the marks are set one by one in the same loop. Both happen while the QSignalBlocker on the view is alive, as clear and addItems do now. Each row's text is looked up in a QStringList, which is quadratic when everything is marked, but ban lists run to hundreds of entries at most in practice, so a hash set is not worth the extra code.

A test should mark the first and third of three bans and expect exactly two MODEs, in row order. It should refill the view with a changed list and check that a surviving mask is still selected while a removed one is not, then switch lists with the same mask in both and find nothing selected. It should also cover Remove with a current but unselected row, which must send nothing, and Remove during an unfinished add, which must drop only that row. For the key, Delete on the focused view should send what the button sends, and Delete inside an open editor should send nothing.

@@ -26,7 +26,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QAbstractItemDelegate>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
@@ -38,6 +40,47 @@
 // Indexed by the List enum, and so by the row of the list combo: row 1, Ban Exceptions, gives e.
 // The enum, these letters, the combo's titles and the cases of selectedList must keep one order.
 constexpr char16_t ListLetters[] = {u'b', u'e', u'I'};
+
+// The texts of the highlighted rows, from the top of the view down, whatever order they were
+// clicked in. Called marked here, since selectedList is the whole list chosen in the combo.
+QStringList markedMasks(const QListWidget* view)
+{
+    QStringList masks;
+    for (int row = 0; row < view->count(); ++row) {
+        const QListWidgetItem* item = view->item(row);
+        if (item->isSelected())
+            masks.append(item->text());
+    }
+    return masks;
+}
+
+// Marks the rows with these texts again after the view was filled anew, and makes the row of
+// currentMask the current one. A mask that is no longer listed is passed over.
+void restoreMarks(QListWidget* view, const QStringList& marked, const QString& currentMask)
+{
+    if (marked.isEmpty() && currentMask.isEmpty())
+        return;
+    for (int row = 0; row < view->count(); ++row) {
+        QListWidgetItem* item = view->item(row);
+        // NoUpdate: being current does not select a row that was not selected before.
+        if (item->text() == currentMask)
+            view->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (marked.contains(item->text()))
+            item->setSelected(true);
+    }
+}
+
+// One MODE for each mask that can be sent: three bans give three times -b.
+QList<QRChannelModeEdits::Mode> removals(char16_t letter, const QStringList& masks)
+{
+    const QString modes = QStringLiteral("-") + QChar(letter);
+    QList<QRChannelModeEdits::Mode> result;
+    for (const QString& listed : masks) {
+        if (const std::optional<QString> mask = QRChannelModeEdits::sendableWord(listed))
+            result.append(QRChannelModeEdits::Mode{modes, *mask});
+    }
+    return result;
+}
 
 } // namespace
 
@@ -114,6 +157,14 @@
     // Rows open for editing just through editItem, which is called for the row being added. Masks
     // already on the channel cannot be changed in place.
     m_masksView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several masks can be selected and removed together.
+    m_masksView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the view itself has the focus: in the editor of a row being added, Delete erases
+    // a character. A held key must not send the same removals again and again.
+    auto* removeKey = new QShortcut(QKeySequence::Delete, m_masksView);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &QuorChanAttributesSheet::removeAction);
     m_addButton = new QPushButton(tr("Add"), lists);
     m_addButton->setObjectName(QStringLiteral("addButton"));
     m_removeButton = new QPushButton(tr("Remove"), lists);
@@ -132,6 +183,9 @@
     // shows what the channel already holds for the new list, then the server is asked for it.
     connect(m_listSwitch, &QComboBox::currentIndexChanged, this, [this] {
         m_edit = false;
+        // Emptied first, so changeListAction carries no selection over to a list that happens to
+        // hold the same mask.
+        m_masksView->clear();
         changeListAction();
         retrieveSelectedList();
     });
@@ -403,16 +457,21 @@
     return m_listSwitch->currentIndex();
 }
 
-// Rebuilds the view from the channel's list, which also drops a row being added. New rows carry
-// Qt's default item flags, which do not include editing.
+// Rebuilds the view from the channel's list, which also drops a row being added. Masks that are
+// still listed stay selected: the rows are new items, so they are found again by their text.
 void QuorChanAttributesSheet::changeListAction()
 {
     // The combo's index is -1 when nothing is selected.
     if (selectedType() < Bans || selectedType() > InviteExceptions)
         return;
     const QSignalBlocker quiet(m_masksView);
+    const QStringList marked = markedMasks(m_masksView);
+    const QListWidgetItem* current = m_masksView->currentItem();
+    // Copied, because clear deletes the item.
+    const QString currentMask = current ? current->text() : QString();
     m_masksView->clear();
     m_masksView->addItems(selectedList());
+    restoreMarks(m_masksView, marked, currentMask);
     m_edit = false;
     m_removeAllButton->setEnabled(isOperator() && m_masksView->count() > 0);
 }
@@ -442,8 +501,8 @@
         m_masksView->addItem(item);
     }
     // maskEditEnded finds the row again through currentItem, so the new row has to be the current
-    // one.
-    m_masksView->setCurrentItem(item);
+    // one. Masks selected before are let go, or a later Remove would take them with the new one.
+    m_masksView->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     m_edit = true;
     m_masksView->editItem(item);
 }
@@ -509,20 +568,19 @@
 
 void QuorChanAttributesSheet::removeAction()
 {
-    QListWidgetItem* item = m_masksView->currentItem();
     const int type = selectedType();
-    if (!item || !isOperator() || type < Bans || type > InviteExceptions)
+    if (!isOperator() || type < Bans || type > InviteExceptions)
         return;
     if (m_edit) {
-        // The row being added was never sent: it just goes.
+        // The row being added was never sent: it just goes, and nothing else is removed with it.
         m_edit = false;
         changeListAction();
         return;
     }
-    // The row is not taken out here; it goes when the view is next filled from a channel list
-    // without it. For Bans the MODE is -b with the mask.
-    if (const std::optional<QString> mask = QRChannelModeEdits::sendableWord(item->text()))
-        sendMode(QStringLiteral("-") + QChar(ListLetters[type]), *mask);
+    // Goes by the selected rows and not by the current one, which may have the focus without being
+    // highlighted. The rows are not taken out here; each goes when the view is next filled from a
+    // channel list without it. For Bans the MODE is -b with the mask.
+    send(removals(ListLetters[type], markedMasks(m_masksView)));
 }
 
 void QuorChanAttributesSheet::removeAllAction()
@@ -530,13 +588,9 @@
     const int type = selectedType();
     if (!isOperator() || type < Bans || type > InviteExceptions)
         return;
-    const QString letter = QString(QChar(ListLetters[type]));
-    // Sends one MODE for each mask: three bans give three times -b. The loop runs over a list
-    // returned by value, so changes on the channel do not disturb it.
-    for (const QString& listed : selectedList()) {
-        if (const std::optional<QString> mask = QRChannelModeEdits::sendableWord(listed))
-            sendMode(QStringLiteral("-") + letter, *mask);
-    }
+    // The modes are made from a copy of the channel's list before the first one is sent, so changes
+    // on the channel do not disturb them.
+    send(removals(ListLetters[type], selectedList()));
 }
 
 void QuorChanAttributesSheet::switchAction(int which)
